RichText::Runs states the rule for where a run breaks twice: once to size the result and once to fill it through an unchecked pointer. If the two ever drift apart, it writes out of bounds. State the rule once, and keep the returned runs the same.

Runs works in two passes. The first counts breaks by comparing the colours at i with those at i - 1, and the vector is sized from that count. The second compares the colours at i with those at start, the first position of the current run, and writes through `run` with no bounds check. The two tests agree today, but only a comment holds them together. If someone later changes what separates two runs and updates just the second test, the count can come out too small and the writes go past the end of the vector.

I want one local predicate, starts_run, that both loops call. It compares neighbours, as the counting loop already does. This suits the second loop too: every position from start to i - 1 shares both colours, otherwise the run would have been closed earlier, so comparing with i - 1 gives the same answer as comparing with start. I could instead drop the count and use push_back, which removes the unchecked write altogether. However, that gives up the single exact allocation, and the two passes look like a deliberate choice for large documents, so I keep them. The predicate also keeps the non-short-circuit `|` from the counting loop.

Take three characters with text colours A A B and one background. Today the count is 2 and the runs are (0, 2) and (2, 1). With the predicate, only position 2 starts a new run, so the result is identical. With one text colour and backgrounds X Y X, both forms count 3 and give three runs of length 1.

The predicate reads index i, so the second loop must still test i == n first. An empty text still counts 0 and never enters either loop. Tests should pin down the empty document, a single run, a break in only one of the two colours, and a colour that returns after a different one, as in X Y X. The RTF writer and the Qt code both iterate over these runs, so order and boundaries must not move.

@@ -85,18 +85,23 @@
     const size_t n = text_.size();
     const uint32_t* color = color_.data();
     const uint32_t* back = back_.data();
+    // Whether a new run starts at position i, for 0 < i < n. Both loops below share this test,
+    // because the second writes through `run` without a bounds check and relies on the count from
+    // the first. Colours A A B give a count of 2, for the runs (0, 2) and (2, 1).
+    const auto starts_run = [color, back](size_t i) -> bool {
+        return (color[i] != color[i - 1]) | (back[i] != back[i - 1]);
+    };
     size_t count = n == 0 ? 0 : 1;
     for (size_t i = 1; i < n; ++i) {
-        // Must count the same breaks as the loop below, which writes through `run` without a
-        // bounds check. Colours A A B give 2, for the runs (0, 2) and (2, 1).
-        count += (color[i] != color[i - 1]) | (back[i] != back[i - 1]);
+        count += starts_run(i);
     }
     std::vector<RichRun> runs(count);
     RichRun* run = runs.data();
     size_t start = 0;
     for (size_t i = 1; i <= n; ++i) {
-        // i == n closes the last run and is tested first, so that color[n] is never read.
-        if (i == n || color[i] != color[start] || back[i] != back[start]) {
+        // i == n closes the last run and is tested first, so that starts_run never reads color[n].
+        // Positions start to i - 1 share both colours, so comparing with i - 1 is enough.
+        if (i == n || starts_run(i)) {
             *run++ = RichRun{static_cast<int32_t>(start), static_cast<int32_t>(i - start), color[start],
                              back[start]};
             start = i;
